The tests for settings that come from other people's files leave gaps around the styles. The colour cases skip the nine-digit form, and the font cases skip several refused characters and the longest name still allowed. Font sizes have no cases, nor does the rule that an index's own configuration file sets no styles, recent files or `accepted`. Please cover these, include `input_background` and `input_fgd` among the refused style values, and check that `setting_accepts` agrees with `set_setting` on colour names. A slip in these rules would otherwise go unnoticed. Only the tests should change.

The header documents the rules for style values quite precisely, and the tests check only part of them. `is_colour_text` is said to take "#" followed by 3, 6, 9 or 12 hexadecimal digits, yet the comment above the colour table speaks of 3, 6 or 12 digits accepted and 4 refused. Nothing there holds the nine-digit form in place. If someone rewrote the length check and dropped 9, every present case would still pass.

The font side has the same kind of gap. The documented refusals are control characters and the set of semicolon, braces, angle brackets, double quote and backslash. The rows next to the end of the table try a double quote, a tab and a closing brace, each on its own right after "Times". No row isolates the backslash, the opening brace or either angle bracket. A value that mixes several refused characters proves only that at least one of them is caught.

I therefore want one row per character, with a harmless "Times" around it. With `"Times\\"` the only reason to refuse is the backslash, so a failure points straight at the missing character. I also add a name with a line feed, because the tab row alone would let a check for tabs pass as a check for control characters. The row `"light-blue"` goes the other way: a hyphen is not among the characters of a colour name, but it is printable and harmless in a font name, so the two columns differ.

The hash forms need four more rows. `"#fffffffff"` has nine digits and must be a colour, `"#A1B2C3"` shows that capital hexadecimal digits count, `"#"` alone has no digits and is refused, and fifteen digits are refused although 15 is a multiple of 3. That last row matters because a check written as "divisible by three" would pass every shorter case except `"#"`. The font column of these rows stays unused, since the loop consults it only for values that do not begin with "#".

The length limit for font names is another boundary tested from one side only. At present a name of 201 letters must be refused, which a limit of 100 would also satisfy. A name of 200 letters has to pass, and that pins the limit exactly. The documentation counts bytes, not characters, so I also build a name from 100 two-byte characters. It is 200 bytes long and passes, while one more letter gives 201 bytes in only 101 characters and must be refused. A count in characters would wrongly let the second one through.

Font sizes have no direct cases, although `font_points` has a contract worth pinning. It reads the digits as a decimal number, drops leading zeros, and gives no value for a text that is not all ASCII digits or that exceeds `largest_font_size`. The interesting inputs are `"010"`, which must give 10 and not the octal 8, and `"08"`, which must give 8. A plain `"12"` would pass under nearly any implementation, so it serves only as the control.

At the upper end I use `largest_font_size` itself instead of writing 1000 again, so that the case keeps testing the boundary if the constant ever moves. The constant passes and the constant plus one gives no value. I add a number of twenty digits as well, because it does not fit an `int`, and a conversion that wraps around could turn it into a plausible size. The sign, the decimal point, the unit, the leading space and the `0x` prefix each fail the rule of digits only. I leave out the empty text and `"0"`, as the documentation does not say clearly enough what they give.

For the refused values in a configuration file, the present test puts bad text into `syntax_color` and other style keys, and checks both the stored value and the log. `input_background` and `input_fgd` are colour settings of the same family but are missing from it. Each has its own entry in the settings table, so a wrong kind on one entry would not show through the others. With `input_background = #ffffff}` and `input_fgd = url(x)` in the file, the settings must stay at `#ffffff` and `#000000`, and the log must name both keys.

I place those two lines before `preview_fgd = #123456`, so that the good lines still come last and keep showing that the reader goes on after a refusal. A weakness remains in the `input_background` case: the value the file tries is close to the default. It is still sound, because storing the refused text would leave the closing brace in the setting and the comparison would fail.

The test of the toolkit's judgement covers `set_setting` but not its companion `setting_accepts`, which is documented as the same check with nothing stored. While the hook refuses `"nosuchcolour"`, `setting_accepts` has to refuse it too, and it has to accept `"red"`. After both calls `preview_highlight` must still be `"orange"`. The accepting call is the important one there, since an implementation that stored the value would leave `"red"` behind.

The same test is the right place for the order of the two colour checks. Its hook returns true for anything except `"nosuchcolour"`, so it would let `"red;}"` through, and `is_known_colour` must refuse that text on its form alone. Once the hook is cleared, `"nosuchcolour"` becomes acceptable again, because only the form is left to judge it. I keep the line that resets `colour_judge` and its comment, and put this last check after it.

The largest gap is the third origin, `ConfigOrigin::index`. An index's own file begins as a copy of `default.cfg`, so it holds old styles, recent files and `accepted`, and reading them back would undo newer choices of the user. A test should write such a file with a changed font, background, highlight, syntax flag, recent file and `accepted`, together with `style = runin` as a control. Read as `ConfigOrigin::index`, it must leave `preview_background` at `#ffffff` and `file0` absent, while `style` becomes `runin`. The control proves that the file was really read.

Reading the same file afterwards as `ConfigOrigin::machine` must take everything, for example `#123456` for the background. Without that second half, a misspelt key or a missing recent file would make the first half pass for the wrong reason. That is also why the recent file is created first: the setting accepts only the path of an existing file. I considered reading the file as a document in between, but its styles would then already be stored, and the machine reading would prove less.

Finally, `default_cfg_only_setting` states the same rule key by key, so I check it for every entry of `style_names`, for `file0` to `file4` and for `accepted`, and check that it is false for `style`. The loop would pass silently on an empty list, so the documented count of 14 comes first. All these expectations rest on documented behaviour and the declared defaults, and no program code has to change. The suite still has to be run to confirm that the implementation keeps to its documentation in each case.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 using namespace settings_test;
 
-// The two functions look at the form alone. After "#", the cases take 3, 6 or 12 hex digits and
-// refuse 4. An empty value is a valid font but no colour, and quotes, braces, semicolons and tabs
-// are refused for both, since they could end a value inside a style sheet.
+// The two functions look at the form alone. After "#", the cases take 3, 6, 9 or 12 hex digits and
+// refuse 0, 4 and 15. An empty value is a valid font but no colour. Double quotes, backslashes,
+// angle brackets, braces, semicolons and control characters are refused for both, since they could
+// end a value inside a style sheet.
 TEST(ColourAndFontForms, AreJudgedByTheirText) {
   struct Case {
     const char* value;
@@ -47,6 +48,18 @@
       {"Times\"", false, false},
       {"Times\tNew", false, false},
       {"Times}", false, false},
+      // One refused character at a time, so that a failure names the one that slipped through.
+      {"Times{", false, false},
+      {"Times;", false, false},
+      {"Times<b", false, false},
+      {"Times>", false, false},
+      {"Times\\", false, false},
+      {"Times\nNew", false, false},
+      {"light-blue", false, true},  // no colour name has a hyphen, a family name may
+      {"#fffffffff", true, false},
+      {"#A1B2C3", true, false},
+      {"#", false, false},
+      {"#fffffffffffffff", false, false},  // 15 digits: a multiple of 3 is not enough
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_colour_text(c.value), c.colour) << c.value;
@@ -55,6 +68,34 @@
   }
   EXPECT_FALSE(is_font_family(std::string(201, 'a')));
   EXPECT_FALSE(is_font_family("caf\xe9"));  // not UTF-8
+  // The limit of 200 is inclusive and counts bytes: 100 characters of 2 bytes reach it.
+  EXPECT_TRUE(is_font_family(std::string(200, 'a')));
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
+  EXPECT_TRUE(is_font_family(accented));
+  EXPECT_FALSE(is_font_family(accented + "a"));
+}
+
+// A size is decimal whatever zeros it begins with, and no size above the largest is given on.
+TEST(FontSizes, AreDecimalAndLimited) {
+  const struct {
+    const char* size;
+    std::optional<int> points;
+  } cases[] = {
+      {"12", 12},
+      {"010", 10},  // not octal
+      {"08", 8},
+      {"99999999999999999999", {}},  // does not fit an int
+      {"-5", {}},
+      {"+5", {}},
+      {"12.5", {}},
+      {"12pt", {}},
+      {" 12", {}},
+      {"0x10", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(font_points(c.size), c.points) << c.size;
+  EXPECT_EQ(font_points(std::to_string(largest_font_size)), largest_font_size);
+  EXPECT_EQ(font_points(std::to_string(largest_font_size + 1)), std::nullopt);
 }
 
 // Lines are measured in characters, as the edit pane lays them out, and numbered from 1.
@@ -101,6 +142,8 @@
              "preview_font = Times;}body{display:none\n"
              "input_font = Courier\"\n"
              "syntax_color = nosuch colour name that is far too long to be one\n"
+             "input_background = #ffffff}\n"
+             "input_fgd = url(x)\n"
              "preview_fgd = #123456\n"
              "input_highlight = light blue\n");
   read_config(cfg.string());
@@ -109,12 +152,14 @@
   EXPECT_EQ(preview_font, "Times New Roman");
   EXPECT_EQ(input_font, "Courier New");
   EXPECT_EQ(syntax_color, "#ff0000");
+  EXPECT_EQ(input_background, "#ffffff");
+  EXPECT_EQ(input_fgd, "#000000");
   EXPECT_EQ(preview_fgd, "#123456");
   EXPECT_EQ(input_highlight, "light blue");
   // The log must name each refused key, so that the user can find the line.
   const std::string log = lg::captured();
   for (const char* key : {"preview_highlight", "preview_background", "preview_font", "input_font",
-                          "syntax_color"})
+                          "syntax_color", "input_background", "input_fgd"})
     EXPECT_NE(log.find(std::string("unknown value for configuration key ") + key),
               std::string::npos)
         << key << "\n" << log;
@@ -128,8 +173,17 @@
   EXPECT_TRUE(set_setting("preview_highlight", "orange"));
   EXPECT_FALSE(set_setting("preview_highlight", "nosuchcolour"));
   EXPECT_EQ(preview_highlight, "orange");
+  // setting_accepts makes the same check and stores nothing, whichever way it answers.
+  EXPECT_TRUE(setting_accepts("preview_highlight", "red"));
+  EXPECT_FALSE(setting_accepts("preview_highlight", "nosuchcolour"));
+  EXPECT_EQ(preview_highlight, "orange");
+  // The form is still checked: this hook alone would let the second value through.
+  EXPECT_TRUE(is_known_colour("red"));
+  EXPECT_FALSE(is_known_colour("red;}"));
   // The hook is shared state and would go on judging colours after this test.
   colour_judge = nullptr;
+  // Without it the form alone decides.
+  EXPECT_TRUE(setting_accepts("preview_highlight", "nosuchcolour"));
 }
 
 TEST_F(SettingsTest, HighlightLinesWithABadColourAreRefused) {
@@ -150,6 +204,46 @@
   EXPECT_NE(highlight_groups.find("red"), nullptr);
   EXPECT_NE(lg::captured().find("refused colour for highlight2"), std::string::npos);
   colour_judge = nullptr;
+}
+
+// An index's own file begins as a copy of default.cfg, so it holds styles, recent files and
+// accepted as they were then. Taking them from it would undo the user's newer ones.
+TEST_F(SettingsTest, AnIndexsOwnFileSetsNoStylesAndNoRecentFiles) {
+  const fs::path recent = dir / "recent.lmx";
+  // The file has to exist, or file0 would be refused whatever the origin.
+  write_file(recent, "");
+  const fs::path cfg = dir / "book_configs" / "book.cfg";
+  // style is the control again: it is a setting of the index and no display style.
+  write_file(cfg,
+             "preview_font = DejaVu Sans Mono\n"
+             "preview_background = #123456\n"
+             "input_highlight = light blue\n"
+             "color_syntax = no\n"
+             "accepted = yes\n"
+             "style = runin\n"
+             "file0 = " + recent.string() + "\n");
+  read_config(cfg.string(), ConfigOrigin::index);
+  EXPECT_EQ(preview_font, "Times New Roman");
+  EXPECT_EQ(preview_background, "#ffffff");
+  EXPECT_EQ(input_highlight, "OliveDrab1");
+  EXPECT_TRUE(color_syntax);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(file0, std::nullopt);
+  EXPECT_EQ(style, "runin");
+  // The same lines are good ones: the machine's file sets them all.
+  read_config(cfg.string(), ConfigOrigin::machine);
+  EXPECT_EQ(preview_font, "DejaVu Sans Mono");
+  EXPECT_EQ(preview_background, "#123456");
+  EXPECT_EQ(input_highlight, "light blue");
+  EXPECT_FALSE(color_syntax);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(file0, recent.string());
+
+  EXPECT_EQ(style_names.size(), 14u);
+  for (const std::string& key : style_names) EXPECT_TRUE(default_cfg_only_setting(key)) << key;
+  for (const char* key : {"file0", "file1", "file2", "file3", "file4", "accepted"})
+    EXPECT_TRUE(default_cfg_only_setting(key)) << key;
+  EXPECT_FALSE(default_cfg_only_setting("style"));
 }
 
 // The backup folder and whether start-up opens the last index belong to the machine: an index's
